interpolate_pose treats the axis rows of both poses as perpendicular. When they are skewed against each other, the skew is present at fractions 0 and 1 but disappears in between, and the axes visibly turn even if both poses share the same skew. The blended pose should keep the skew and move it smoothly from one pose to the other, with row lengths still blending linearly. Rows that lie almost on one line or in one plane define no usable rotation, so such poses should give the target pose. Poses with perpendicular axes should look as they do today, apart from rounding.

The present split takes a pose apart into three row lengths, a mirror sign and the field unit, which its comment calls a proper rotation. That comment only holds if the three axis rows are perpendicular. split_axes divides each row by its length and flips row 0 for a mirrored frame, but it never compares the direction of one row with that of another. Two rows that meet at 60 degrees go into unit exactly like two rows that meet at 90 degrees.

The matrix then goes to to_quaternion, whose own comment asks for a proper rotation. A quaternion has no room for skew, so whatever to_quaternion makes of a skewed matrix, the rows that come back from to_rows after normalising are perpendicular. The final loop multiplies them by the blended lengths and stores them. The skew is lost there, and nothing puts it back.

This matters because the function returns the stored poses untouched at fractions 0 and 1. A skewed node is therefore drawn correctly on a simulation step and straightened between steps, which shows as a jump at both ends. The Pose type holds free axis rows, and a scale applied along a direction that is not one of the node's own axes produces exactly this kind of frame. The cockpit hands, detached parts and prop contacts all pass through this function, so the split should not depend on every pose being clean.

A worked example makes the error concrete. Let both poses have row 0 = (65536, 0, 0) and row 1 = (196608, 262144, 0), and let row 2 be (0, 0, 65536) in from and (0, 0, 131072) in to. Only the length of row 2 differs, so at 0.5 I expect rows 0 and 1 back unchanged and 98304 in row 2. The unit rows are (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1). Assuming to_quaternion uses the usual trace formula, these come out as a turn of about 18 degrees about the third axis. Row 0 is then stored as roughly (62348, -20192, 0) and row 1 as roughly (100961, 311739, 0), although neither row moves between the two poses.

The remedy is to keep what the quaternion cannot hold. I build a true rotation from the unit rows by making them perpendicular in turn: row 0 is taken as it is, row 1 loses its part along row 0 and is normalised, and the third direction is the cross product of those two. Each unit row is then a sum of these directions, with coefficients that form a lower triangular matrix, the skew. The rotations are blended as before, the skews are blended linearly, and the rows are put together again from both.

In the example, the part of row 1 along row 0 is 0.6 and the remainder is (0, 0.8, 0), so the rotation is the identity and the skew of row 1 is (0.6, 0.8). Both poses give the same values, so the blended row is again (0.6, 0.8, 0) and its length is 5. Row 1 is stored as (196608, 262144, 0), row 0 stays at (65536, 0, 0), and row 2 is 98304.

One alternative is to blend the nine axis values directly whenever a pose is skewed. That keeps the skew, but it shortens rows in the middle of a large turn, and it makes a pose switch between two kinds of motion depending on a threshold of skewness. Another is to return the target for any skewed pose, which only replaces one jump with another. With the triangular skew, perpendicular rows are simply the case where the skew is diagonal, so one path serves both.

Two different skews need one more step. A linear mix of two unit rows is generally shorter than 1, so multiplying it directly by the blended length would make the row too short. I therefore bring each rebuilt row back to unit length before applying its length. This keeps the documented promise that the axis-row lengths blend linearly, for skewed rows as well.

That division must not meet a zero. The diagonal coefficient of each row has the same sign in both poses: it is positive for rows 0 and 1, and for row 2 the mirror comparison ensures it. It is also at least about 0.01 in size, because split_axes rejects anything smaller. The rebuilt rows stand on perpendicular directions, so the length cannot fall below that coefficient.

The mirror sign no longer needs a separate determinant. Because the third direction comes from a cross product, the rotation is proper even for a mirrored frame, and the mirror appears as a negative last diagonal coefficient. For a frame with rows (-1, 0, 0), (0, 1, 0) and (0, 0, 1), the cross product is (0, 0, -1) and the coefficient is -1. A mirrored pose against a proper one still gives the target. In effect the mirror now sits in row 2 instead of row 0. Since both poses are treated alike, the turn between them is the same; only for mirrored poses exactly half a turn apart, where both ways round are equally short, may the chosen way differ.

Rows that share a line or a plane are a separate problem. If rows 0 and 1 are both (65536, 0, 0) and row 2 is (0, 0, 65536), the determinant is zero and no length is zero, so the present split accepts the pose. The same trace formula then yields a turn of about 37 degrees that neither row describes. With the new split, nothing remains of row 1 across row 0, so split_axes returns false and the caller gets the target, just as it does for a zero-length row.

The limit has to be above zero, because float rounding in a very small remainder is magnified when that remainder is normalised. I choose a sine of 0.01, a little over half a degree. Unit values in float carry errors near 1e-7, so at this limit the direction is still good to about 1e-5, which is below one unit of 16.16 for a row of length 1. A frame this flat has hardly any thickness, so showing the target pose for it is an acceptable loss.

For perpendicular rows the additional arithmetic is a few dot products and one normalisation per row. A pose that only scales along the coordinate axes has exact unit rows and an exact identity skew, so its stored integers do not change. Turned poses may differ by a rounding step, far inside the tolerance of 4 units that the existing near-pose checks use. The header comment names mirrored and zero-length poses as those that give to; its general wording still fits, but rows in one plane could be added there separately.

Tests should pin down the example above at 0.5, where both poses share a skew and only row 2 changes length. A second case should blend two different skews and check that each row length is the linear blend, and a third should use a fraction close to 0 and check that the result stays close to from. A mirrored skewed pair belongs there too, because the negative coefficient travels through the blend. Finally, poses with two parallel rows, on either side, should give to exactly.

@@ -1,8 +1,9 @@
 /*
  * Blends two fixed-point poses for display between simulation steps. Translation is blended
- * directly; the three axis rows are split into lengths, a mirror sign and a proper rotation, the
- * rotations are blended as quaternions, and the parts are multiplied together again. Cases that
- * need no rotation blending return early, which keeps their stored integers free of rounding.
+ * directly; the three axis rows are split into lengths, a skew that also carries the mirror, and a
+ * proper rotation. The rotations are blended as quaternions, the lengths and skews linearly, and
+ * the parts are multiplied together again. Cases that need no rotation blending return early, which
+ * keeps their stored integers free of rounding.
  * Poses that cannot be split alike fall back to the target pose as a whole.
  */
 #include "track/pose_interpolation.hpp"
@@ -17,7 +18,8 @@
 namespace varn::scene {
 namespace {
 
-using Rows = std::array<std::array<float, 3>, 3>;
+using Vector = std::array<float, 3>;
+using Rows = std::array<Vector, 3>;
 using Quaternion = std::array<float, 4>; // w, x, y, z
 
 // a to b at t, exact at both ends and never leaving the interval between them.
@@ -50,17 +52,20 @@
     return rows;
 }
 
-// Negative when the rows describe a mirrored frame.
-float determinant(Rows const& m)
-{
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-}
-
-float length(std::array<float, 3> const& v)
-{
-    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+float dot(Vector const& a, Vector const& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Row 2 of the proper rotation whose rows 0 and 1 are a and b.
+Vector cross(Vector const& a, Vector const& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+float length(Vector const& v)
+{
+    return std::sqrt(dot(v, v));
 }
 
 // The unit quaternion of a proper rotation matrix m (m[r][c]).
@@ -96,29 +101,73 @@
              {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}}};
 }
 
+// The least sine of the angle between row 1 and row 0, and between row 2 and the plane of both.
+// Below it (a little over half a degree) rounding would decide the direction of the rotation.
+constexpr float min_sine = 0.01f;
+
 struct Axes {
-    Rows unit; // a proper rotation: row 0 flipped by `sign`
-    std::array<float, 3> lengths;
-    float sign;
+    Rows rotation;  // a proper rotation: the unit axis rows made perpendicular in turn
+    Rows skew;      // unit axis row r is the sum of skew[r][k] * rotation[k] over k <= r
+    Vector lengths; // of the axis rows
+    bool mirrored;  // skew[2][2] is negative
 };
 
-// The axes split into a proper rotation, row lengths and the mirror sign; false for a zero length.
+// The axes split into a proper rotation, the skew of the rows against it and their lengths; false
+// for a zero length or for rows that almost share a line or a plane.
 bool split_axes(Pose const& pose, Axes& axes)
 {
-    Rows const rows = axis_rows(pose);
-    // A quaternion cannot express a mirror, so a mirrored frame gets row 0 negated, which turns
-    // its determinant positive.
-    axes.sign = determinant(rows) < 0.0f ? -1.0f : 1.0f;
-    for (int r = 0; r < 3; ++r) {
-        axes.lengths[r] = length(rows[r]);
+    Rows unit = axis_rows(pose);
+    for (int r = 0; r < 3; ++r) {
+        axes.lengths[r] = length(unit[r]);
         if (axes.lengths[r] == 0.0f) {
             return false;
         }
+        for (float& v : unit[r]) {
+            v /= axes.lengths[r];
+        }
+    }
+    // Row 0 is the first direction; the part of row 1 perpendicular to it gives the second.
+    float const along = dot(unit[1], unit[0]);
+    Vector across{};
+    for (int c = 0; c < 3; ++c) {
+        across[c] = unit[1][c] - along * unit[0][c];
+    }
+    float const sine = length(across);
+    if (sine < min_sine) {
+        return false;
+    }
+    for (float& v : across) {
+        v /= sine;
+    }
+    // A quaternion cannot express a mirror. The cross product makes the rotation proper in any
+    // case, and a mirrored frame shows as a negative skew[2][2] instead.
+    axes.rotation = {{unit[0], across, cross(unit[0], across)}};
+    for (int r = 0; r < 3; ++r) {
+        for (int k = 0; k <= r; ++k) {
+            axes.skew[r][k] = dot(unit[r], axes.rotation[k]);
+        }
+    }
+    axes.mirrored = axes.skew[2][2] < 0.0f;
+    return std::abs(axes.skew[2][2]) >= min_sine;
+}
+
+// Axis row r at unit length: the skews of a and b blended at t and applied to `rotation`.
+Vector blend_unit_row(Axes const& a, Axes const& b, Rows const& rotation, int r, float t)
+{
+    Vector row{};
+    for (int k = 0; k <= r; ++k) {
+        float const part = blend<float>(a.skew[r][k], b.skew[r][k], t);
         for (int c = 0; c < 3; ++c) {
-            axes.unit[r][c] = rows[r][c] / axes.lengths[r] * (r == 0 ? axes.sign : 1.0f);
-        }
-    }
-    return true;
+            row[c] += part * rotation[k][c];
+        }
+    }
+    // Unequal skews blend to a row shorter than 1. It cannot reach zero, because skew[r][r] has
+    // the same sign in a and b and a size of about min_sine or more.
+    float const blended_length = length(row);
+    for (float& v : row) {
+        v /= blended_length;
+    }
+    return row;
 }
 
 } // namespace
@@ -161,11 +210,11 @@
     Axes a{};
     Axes b{};
     // The whole target is returned here, so the translation blended above is dropped too.
-    if (!split_axes(from, a) || !split_axes(to, b) || a.sign != b.sign) {
+    if (!split_axes(from, a) || !split_axes(to, b) || a.mirrored != b.mirrored) {
         return to;
     }
-    Quaternion const qa = to_quaternion(a.unit);
-    Quaternion qb = to_quaternion(b.unit);
+    Quaternion const qa = to_quaternion(a.rotation);
+    Quaternion qb = to_quaternion(b.rotation);
     float c = qa[0] * qb[0] + qa[1] * qb[1] + qa[2] * qb[2] + qa[3] * qb[3];
     // q and -q are the same rotation; negating one makes the blend take the shorter way round.
     if (c < 0.0f) {
@@ -201,10 +250,11 @@
         rows = to_rows(q);
     }
     for (int r = 0; r < 3; ++r) {
-        // The sign taken out of row 0 in split_axes goes back in with its length.
-        float const row_length = blend<float>(a.lengths[r], b.lengths[r], t) * (r == 0 ? a.sign : 1.0f);
+        // The skew, and with it any mirror, goes back in before the length.
+        Vector const row = blend_unit_row(a, b, rows, r, t);
+        float const row_length = blend<float>(a.lengths[r], b.lengths[r], t);
         for (int col = 0; col < 3; ++col) {
-            result[r * 4 + col] = round_away(static_cast<double>(rows[r][col] * row_length) * 65536.0);
+            result[r * 4 + col] = round_away(static_cast<double>(row[col] * row_length) * 65536.0);
         }
     }
     return result;
